The vector arithmetic tests say too little about operands and results at the edge of what an operator can answer. They should pin down what each of the five operators does with unequal sizes, that overflows and powers without a value give an undefined point, and that large ordinary values survive. Markers and infinities should be covered in either operand, and circle, region and arc data in either position. The library's counts of undefined points and refusals should be checked there too, because the expression front end relies on them to explain a result.

The header of the arithmetic functions promises a good deal about awkward input. Sizes that differ are reported and answered with the first operand's values, and a point without a finite result becomes 4e36 in every part. Shapes are refused with a report. The tests around these places check that only in samples, so an operator could drift from the contract while they stay green. I want to extend them with the boundary cases and leave every existing expectation in force.

Size mismatch comes first. The lines just before the names test check a real operand times a complex one of another size, which gives the first operand with imaginary parts 0. That is one operator and one pairing. The fallback is a choice that each operator has to make in the same way, so I run all five against a three-point real vector, once with a real and once with a complex two-point first operand.

Subtraction needs care here. The header defines it as a + (-b), with -b as the first operand of the sum. For {7, 8} minus {4, 5, 6} the answer is therefore {-4, -5, -6}, whereas the other four operators answer {7, 8}. This surprises a reader who expects the left operand back, so it deserves an explicit expectation and a comment. With a complex a, the difference has three zero imaginary parts, because the first operand is then the real -b.

For the mismatch I check the number of reports and not their text. What matters to a caller is that each call reports exactly once, so the capture holds one record after the real pairing and two after the complex one. Whether all five operators share one wording would be worth confirming before a test fixes it, so I leave the wording out.

The second group is results that no double can hold. The header names an overflow and a power without a value next to division by zero. I use inputs whose outcome does not depend on how the formula is arranged: 1.5e308 + 1.5e308, 1e200 times 1e200 and 1e300 / 1e-300 all exceed the largest double. For powers I take 10^400, (-4)^0.5 and 0^-1. I avoid 0^0 and a negative base with a whole exponent, since their meaning is a matter of convention.

Take the product as an example. RealVec({1e200, -1e200, 0}) times RealVec({1e200}) has to give {4e36, 4e36, 0}. The two infinities have opposite signs and both become the undefined value, while the last point keeps its ordinary zero. The count of undefined points made by the operation rises by 2. Pairing bad points with a good neighbour in one vector shows that the damage stays local to a point.

Complex results need their own rows, because only one part may overflow. Adding 1 + 1.5e308j to itself gives a perfectly good real part of 2 and an infinite imaginary part. The whole point must be undefined, so both parts are expected to be 4e36, and it counts as one point. Without such a row, an implementation that checks each part separately could leave the 2 standing as if it were a value.

The opposite mistake is to treat anything large as special. The header of the special values says that 6.55e86 is ordinary and that finite negative values are never special. I therefore add zero to 6.55e86, -4e36 and -9e36 and expect them back unchanged, and I double -4e36 to -8e36. A threshold comparison in place of the marker test would fail here. I keep away from negating -4e36, because that result coincides with the marker itself.

In the reciprocal test, the last check divides 0 by {2, 0} and expects {0, 4e36}. A one-point numerator of zero invites a shortcut that fills in zeros, so I add a divisor of {4e36, 2}, for which the first point must stay undefined. I also divide 2 by the complex points 0 and 1. The zero divisor then has to be recognised as a complex number and must leave both parts undefined.

The special-point table today compares only real and imaginary parts. I add rows in which arithmetic intuition could override the marker: zero times 4e36, and 4e36 to the power 0. Both must stay undefined, not become 0 or 1. The loop also checks that the count of made undefined points does not move. That count is meant for points whose input was regular, and these points were undefined before the operation ran.

A separate test feeds each marker constant and both infinities through all five operators, in the first and then in the second position. All of these codes count as special, and the result is always normalised to 4e36. For instance, 7e36 - 2 must give 4e36 and not 7e36. A table with full rows for every combination would be long and hard to read, so a nested loop with the value in the failure message serves better.

Negation is unary and follows its own path, so it gets its own small check. The present real case negates 1 and 9e36. I add a negative infinity, a value that is not a number, 1e38 and 6.55e86, of which the first three become undefined and the last simply changes sign. A negative infinity matters because changing its sign gives a positive one, and neither of them may be left in the result.

The shape test ends with a single negation of arc data. I turn this into a loop over circle, region and arc data that still includes the arc case with the same two checks. The table of pairs gains shapes as the second operand, beside a one-point operand, and against their own kind. I do not add a circle paired with an arc, because which word the report then chooses is not settled by the contract. Each refused operation must also raise the refusal count by exactly 1 and make no undefined point, since a refused call answers with a vector without points. The front end probably takes that count as its sign to refuse the whole expression, so a missed or doubled count would matter to users.

All count checks compare differences and not absolute values, because the tally is one object for the whole library and other tests also move it. Each message capture lives only for the case it observes, so reports from one case cannot satisfy another. I also extend the comment at the top to name overflow and powers without a value. The includes stay sufficient, since the new inputs need nothing beyond the standard mathematics header and the special value constants.

@@ -1,5 +1,6 @@
 // Vector arithmetic: values against std::complex, one-point operands, size mismatches, division by
-// zero, special points, and the names, units and attributes of the results.
+// zero, overflow, powers without a value, special points, refused shapes, and the names, units and
+// attributes of the results.
 #include "engine/datamgr/vectors/vec_arith.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,34 @@
   const DmVector mixed = vecMul(RealVec({1, 2}), ComplexVec({1, 2, 3}, {1, 1, 1}));
   EXPECT_EQ(Re(mixed), (std::vector<double>{1, 2}));
   EXPECT_EQ(Im(mixed), (std::vector<double>{0, 0}));
+}
+
+// Different sizes, neither of them one point, are reported once by every operator and answered with
+// the first operand's values. A difference is -b + a, so its first operand is -b.
+TEST(VecArith, SizeMismatchWithEveryOperator) {
+  const struct {
+    const char *name;
+    DmVector (*op)(const DmVector &, const DmVector &);
+    std::vector<double> re, im; // for a complex a; a real a gives the same re and no im
+  } cases[] = {
+      {"+", vecAdd, {7, 8}, {1, -1}},
+      {"-", vecSub, {-4, -5, -6}, {0, 0, 0}},
+      {"*", vecMul, {7, 8}, {1, -1}},
+      {"/", vecDiv, {7, 8}, {1, -1}},
+      {"^", vecPow, {7, 8}, {1, -1}},
+  };
+  const DmVector b = RealVec({4, 5, 6});
+  for (const auto &c : cases) {
+    common::MessageCapture capture;
+    const DmVector real = c.op(RealVec({7, 8}), b);
+    EXPECT_EQ(Re(real), c.re) << c.name;
+    EXPECT_FALSE(real.im.has_value()) << c.name;
+    EXPECT_EQ(capture.records().size(), 1u) << c.name;
+    const DmVector mixed = c.op(ComplexVec({7, 8}, {1, -1}), b);
+    EXPECT_EQ(Re(mixed), c.re) << c.name;
+    EXPECT_EQ(Im(mixed), c.im) << c.name;
+    EXPECT_EQ(capture.records().size(), 2u) << c.name;
+  }
 }
 
 TEST(VecArith, NamesOfSumsProductsAndQuotients) {
@@ -153,6 +182,46 @@
   EXPECT_EQ(Re(vecDiv(RealVec({1, 2}), RealVec({4e36}))), (std::vector<double>{kU, kU}));
 }
 
+// A result too large for a double and a power without a value leave their own point undefined, in
+// both parts, and the other points alone; each is counted as made by the operation, none refused.
+TEST(VecArith, OverflowAndPowersWithoutAValueAreUndefined) {
+  const struct {
+    const char *what;
+    DmVector (*op)(const DmVector &, const DmVector &);
+    DmVector a, b;
+    std::vector<double> re, im;
+    int64_t made;
+  } cases[] = {
+      {"sum", vecAdd, RealVec({1.5e308, 1}), RealVec({1.5e308, 2}), {kU, 3}, {}, 1},
+      {"difference", vecSub, RealVec({-1.5e308, 5}), RealVec({1.5e308, 2}), {kU, 3}, {}, 1},
+      {"product", vecMul, RealVec({1e200, -1e200, 0}), RealVec({1e200}), {kU, kU, 0}, {}, 2},
+      {"quotient", vecDiv, RealVec({1e300, 6}), RealVec({1e-300, 3}), {kU, 2}, {}, 1},
+      {"power", vecPow, RealVec({10, -4, 0, 1}), RealVec({400, 0.5, -1, 2}), {kU, kU, kU, 1}, {}, 3},
+      // One part overflows, the other does not.
+      {"complex sum", vecAdd, ComplexVec({1}, {1.5e308}), ComplexVec({1}, {1.5e308}), {kU}, {kU}, 1},
+      {"complex product", vecMul, ComplexVec({1e200, 1}, {0, 1}), ComplexVec({1e200, 2}, {0, 0}),
+       {kU, 2}, {kU, 2}, 1},
+  };
+  for (const auto &c : cases) {
+    common::MessageCapture capture;
+    const int64_t before = vecops::vecOpTally().madeUndefined;
+    const DmVector out = c.op(c.a, c.b);
+    EXPECT_EQ(Re(out), c.re) << c.what;
+    EXPECT_EQ(Im(out), c.im) << c.what;
+    EXPECT_EQ(vecops::vecOpTally().madeUndefined - before, c.made) << c.what;
+    EXPECT_TRUE(capture.records().empty()) << c.what;
+  }
+}
+
+// Size alone makes no value special: one beyond the markers, and a negative one as large as a
+// marker, take part in the arithmetic like any other.
+TEST(VecArith, LargeOrdinaryValuesAreKept) {
+  EXPECT_EQ(Re(vecAdd(RealVec({6.55e86, -4e36, -9e36}), RealVec({0}))),
+            (std::vector<double>{6.55e86, -4e36, -9e36}));
+  EXPECT_EQ(Re(vecMul(RealVec({-4e36, 6.55e86}), RealVec({2}))), (std::vector<double>{-8e36, 2 * 6.55e86}));
+  EXPECT_EQ(Re(vecDiv(RealVec({6.55e86}), RealVec({-1}))), std::vector<double>{-6.55e86});
+}
+
 TEST(VecArith, ReciprocalOfAVector) {
   DmVector z = RealVec({1, 2, 4}, "Z", "ohm");
   const DmVector y = vecDiv(RealVec({2}), z);
@@ -175,6 +244,12 @@
   EXPECT_EQ(Re(vecDiv(RealVec({-3}), RealVec({1, 0}))), (std::vector<double>{-3, kU}));
   // 0 / 0 has no value either.
   EXPECT_EQ(Re(vecDiv(RealVec({0}), RealVec({2, 0}))), (std::vector<double>{0, kU}));
+  // Nor has 0 over an undefined point.
+  EXPECT_EQ(Re(vecDiv(RealVec({0}), RealVec({4e36, 2}))), (std::vector<double>{kU, 0}));
+  // A complex divisor is 0 when both its parts are, and the point is undefined in both parts.
+  const DmVector overComplex = vecDiv(RealVec({2}), ComplexVec({0, 1}, {0, 0}));
+  EXPECT_EQ(Re(overComplex), (std::vector<double>{kU, 2}));
+  EXPECT_EQ(Im(overComplex), (std::vector<double>{kU, 0}));
 }
 
 // A point with an undefined part is undefined in every part of the result: no part of it comes
@@ -193,13 +268,32 @@
       {vecDiv, ComplexVec({1}, {4e36}), RealVec({2}), {kU}, {kU}},
       {vecPow, ComplexVec({2}, {0}), ComplexVec({9e36}, {0}), {kU}, {kU}},
       {vecAdd, RealVec({4e36}), RealVec({1}), {kU}, {}},
+      {vecSub, RealVec({5}), ComplexVec({1}, {4e36}), {kU}, {kU}},
+      {vecMul, RealVec({0}), RealVec({4e36}), {kU}, {}},
+      {vecPow, RealVec({4e36}), RealVec({0}), {kU}, {}},
+      {vecAdd, RealVec({1, 4e36}), ComplexVec({1, 1}, {2, 2}), {2, kU}, {2, kU}},
       {vecAdd, ComplexVec({1}, {2}), RealVec({3}), {4}, {2}},
   };
   for (const auto &c : cases) {
+    const int64_t made = vecops::vecOpTally().madeUndefined;
     const DmVector out = c.op(c.a, c.b);
     EXPECT_EQ(Re(out), c.re);
     EXPECT_EQ(Im(out), c.im);
-  }
+    EXPECT_EQ(vecops::vecOpTally().madeUndefined, made); // undefined before the operation
+  }
+}
+
+// The other markers and the infinities are as undefined as 4e36, in either operand and with every
+// operator, and come back as 4e36.
+TEST(VecArith, MarkersAndInfinitiesAreUndefined) {
+  const int64_t made = vecops::vecOpTally().madeUndefined;
+  for (double x : {kSpecialNoValue, kSpecialMark6, kSpecialMark7, kSpecialMark8, kSpecialPole,
+                   kSpecialPolePlus, HUGE_VAL, -HUGE_VAL})
+    for (auto op : {vecAdd, vecSub, vecMul, vecDiv, vecPow}) {
+      EXPECT_EQ(Re(op(RealVec({x}), RealVec({2}))), std::vector<double>{kU}) << x;
+      EXPECT_EQ(Re(op(RealVec({2}), RealVec({x}))), std::vector<double>{kU}) << x;
+    }
+  EXPECT_EQ(vecops::vecOpTally().madeUndefined, made);
 }
 
 TEST(VecArith, Negation) {
@@ -210,6 +304,9 @@
   const DmVector r = vecNeg(RealVec({1, 9e36}));
   EXPECT_EQ(Re(r), (std::vector<double>{-1, kU}));
   EXPECT_FALSE(r.im.has_value());
+  // Infinities and values that are no number are undefined too; a large ordinary value is not.
+  EXPECT_EQ(Re(vecNeg(RealVec({-HUGE_VAL, std::nan(""), kSpecialPolePlus, 6.55e86}))),
+            (std::vector<double>{kU, kU, kU, -6.55e86}));
 }
 
 TEST(VecArith, ShapesAreRefused) {
@@ -221,18 +318,32 @@
       {RealVec({1, 2}), RegionVec(), "Operation is not available for Regional Data  \n"},
       {CircleVec(), RegionVec(), "Operation is not available for Regional Data  \n"},
       {ArcVec(), ComplexVec({1}, {1}), "Operation is not available for Arc Data  \n"},
-  };
+      {RealVec({1}), CircleVec(), "Operation is not available for Circular Data  \n"},
+      {RegionVec(), RealVec({1}), "Operation is not available for Regional Data  \n"},
+      {ComplexVec({1, 2}, {0, 1}), ArcVec(), "Operation is not available for Arc Data  \n"},
+      {RegionVec(), RegionVec(), "Operation is not available for Regional Data  \n"},
+      {ArcVec(), ArcVec(), "Operation is not available for Arc Data  \n"},
+  };
+  // Every refusal is reported and counted once, and makes no undefined point.
+  const int64_t made = vecops::vecOpTally().madeUndefined;
   for (const auto &c : cases)
     for (auto op : {vecAdd, vecSub, vecMul, vecDiv, vecPow}) {
       common::MessageCapture capture;
+      const int64_t refused = vecops::vecOpTally().refusals;
       const DmVector out = op(c.a, c.b);
       EXPECT_EQ(out.count, 0);
       EXPECT_FALSE(out.re.has_value());
       EXPECT_EQ(Details(capture), std::vector<std::string>{c.detail});
+      EXPECT_EQ(vecops::vecOpTally().refusals - refused, 1);
     }
-  common::MessageCapture capture;
-  EXPECT_EQ(vecNeg(ArcVec()).count, 0);
-  EXPECT_EQ(capture.records().size(), 1u);
+  for (const DmVector &shape : {CircleVec(), RegionVec(), ArcVec()}) {
+    common::MessageCapture capture;
+    const int64_t refused = vecops::vecOpTally().refusals;
+    EXPECT_EQ(vecNeg(shape).count, 0);
+    EXPECT_EQ(capture.records().size(), 1u);
+    EXPECT_EQ(vecops::vecOpTally().refusals - refused, 1);
+  }
+  EXPECT_EQ(vecops::vecOpTally().madeUndefined, made);
 }
 
 // Equal sizes and one-point operands of every kind pairing against std::complex.
